The sentence table on the "NMEA" tab ends up with sizes that do not match its contents. A count column first fitted to a short number gets too much space once the count grows, and a column later filled with shorter texts can become narrower than its header label. A row that grew for unusual glyphs stays tall after an ordinary sentence replaces them, and columns can miss rows that come into view when row heights are fitted. Column widths and row heights should match what the table's own fit gives, without measuring every cell on each refit.

The sentence table is fitted by a shortcut. The first time a column is fitted, `fitSentenceTable` lets the table do it with `resizeColumnToContents` and then stores the difference between the column's width and the widest text in `m_columnPadding`. Later fits measure only the widest text and add that padding. The shortcut is worth keeping, because it avoids measuring every row each time a count gains a digit. The trouble is in how the padding is learned.

`resizeColumnToContents` does not simply return the width the cells ask for. It takes the larger of that and the header's size hint when the header is shown, and the result is also held to the minimum section size. So `table->columnWidth(column) - textWidth` is the real cell padding only when the cells decide the width. For the count column, whose first text is often "1", the header label or the minimum section size can easily decide it, and the surplus is then stored as if it were padding.

Some illustrative numbers show the effect. Suppose "1" is 7 pixels wide, a cell adds 7 pixels around its text, and the column cannot go below 40. The first fit gives 40, and the present code stores 40 - 7 = 33 as padding. When the widest count becomes "12345" at 35 pixels, the column is set to 35 + 33 = 68, while the table's own fit would give 35 + 7 = 42. The stored value is never measured again while it is zero or more, so the error stays for the window's life.

The same shortcut also fails in the other direction. The later path limits the width only by `minimumSectionSize()` and ignores the header. If the padding was learned correctly as 7 from a long text, and the widest text is now 30 pixels under a header label that needs 60, the present code sets 37 (given a minimum section size below that) and clips the label. The table itself would keep 60.

I therefore take the padding from what the cells ask for, not from the column's final width. `sizeHintForColumn` returns exactly that figure, before the header is considered. `QTableView` overrides it as protected, but it is public in `QAbstractItemView`, so calling it through a pointer to the base class works without a subclass. In the first example the hint is 14, the padding becomes 14 - 7 = 7, and the later fit gives the expected 42.

The hint covers all the measured rows, so the text width subtracted from it should cover them as well. The present code subtracts the width of the row that `m_cellWidths` says is widest, and those widths are sums of character advances, close but not exact. If another row is really a few pixels wider, the padding is too large by that difference. Taking the largest exact width over the same rows removes the mismatch. This loop runs only where the padding is learned, next to a table fit that already measures every one of those rows.

For later fits, the new width is the largest of the minimum section size, the header's size hint and the text plus padding. A hidden header counts as zero, because the table's own fit ignores it too. In the second example this gives 60 instead of 37. The first fit still goes through `resizeColumnToContents`, so the width it produces does not change.

I considered dropping the shortcut and calling `resizeColumnToContents` on every refit. It would be correct and shorter, but it would measure every row in view, or all of them while the table is hidden, each time the widest text changes. The existing comment explains why that is avoided, and the shortcut itself is sound once its figure is right.

The rows have a separate gap. `showSentenceRow` sets `m_fitRows` when a row is created or when the new line contains glyphs that may come from another font. It never looks at the line being replaced. If a corrupted sentence holds a byte that shows as "é" and makes its row taller, the next clean sentence for that row is plain, so no fit is asked for. The row stays tall until some other line triggers one.

The old text has to be read before `setCellText` overwrites it, so I check at the top of the function whether the shown line is plain. A missing item counts as plain, since a newly created row asks for a fit anyway. After the loop, a changed line asks for a row fit if either the old or the new text is not plain. Going from a line with "é" to a clean one gives no row fit today and one under the new condition, while two plain lines in a row still cause none.

I also require the line to have changed. Today a repeated non-plain line sets `m_fitRows` every time, even though its cell text is identical, and that fits all the rows again for no difference in height. The count and time stamp still change and still set `m_checkFit`, so the columns are looked at as before.

The last issue is the order of fitting. While the table is visible, columns are fitted to the rows in view, and the rows are resized afterwards. If the rows become lower, more of them fit in the viewport, and a wider sentence among the newcomers was not considered for the column width. When the input stops after that block, the text stays cut off. Fitting rows first is not a safe swap, because with word wrap a row's height can depend on the column's width. Instead I compare the range of measured rows before and after the row fit and, if it differs, go through the columns again. `m_fitRows` is cleared before that second round, so the round returns after the columns and cannot start a third.

To compare the ranges, I move the calculation of the rows in view into a helper. It keeps the present rules: all rows while the table is hidden, the last row when nothing lies at the bottom of the viewport, and row 0 as the lowest start. The second round costs little when the newcomers are no wider, because a column whose widest recorded text has not changed is skipped. Everything stays inside this file, and `setCellText`, which the information table and the statistics grid also use, keeps its behaviour.

Tests should compare the table with its own fit. One should load a block with low counts, repeat a sentence until its count has several digits, apply the waiting frame with `flushFrame`, and check that the count column's width equals what `resizeColumnToContents` gives. Others should replace a non-plain line with a plain one and compare the row's height with `resizeRowsToContents`, and show the table at a height where fitting the rows brings in a longer sentence. The last one probably needs care with the style and font, since the default row height decides whether the view changes at all.

@@ -8,8 +8,10 @@
 #include "ttff/ttff.h"
 #include "ttff/ttffcycle.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +22,59 @@
 namespace {
 // One frame of a 60 Hz screen, rounded down.
 constexpr qint64 kFrameMs = 16;
+
+// The sentence table's column that shows the line itself.
+constexpr int kLineColumn = 2;
+
+// The rows a column is fitted to, the first and the last included.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool operator!=(const RowRange &o) const { return first != o.first || last != o.last; }
+};
+
+// The rows in view, or all of them while the table is hidden, as the table
+// itself measures.
+RowRange measuredRows(const QTableWidget *table)
+{
+    const int last = table->rowCount() - 1;
+    if (!table->isVisible())
+        return {0, last};
+    const int bottom = table->rowAt(table->viewport()->height());
+    return {qMax(0, table->rowAt(0)), bottom < 0 ? last : bottom};
+}
+
+// A cell's text width as the item's layout measures it: the natural width,
+// rounded up; 0 for a cell without an item.
+int exactTextWidth(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? qCeil(QFontMetricsF(table->font()).horizontalAdvance(item->text())) : 0;
+}
+
+// What a cell of the column adds to its text's width. Taken from what the
+// cells ask for: the column itself may be wider, for its header's label or
+// the least section size.
+int cellPadding(const QTableWidget *table, int column, const RowRange &rows)
+{
+    int widest = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        widest = qMax(widest, exactTextWidth(table, row, column));
+    // The hint is public in the base class only.
+    const QAbstractItemView *view = table;
+    return view->sizeHintForColumn(column) - widest;
+}
+
+// The width of a column whose cells ask for `content`: room for the shown
+// header's label and the least section size too, as in the table's own fit.
+int columnWidthFor(const QTableWidget *table, int column, int content)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int label = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    return qMax(header->minimumSectionSize(), qMax(label, content));
+}
 }
 
 void MainWindow::loadPlot(QByteArray block)
@@ -80,17 +135,22 @@
 void MainWindow::showSentenceRow(int row, const QString &stamp, qint64 count, const QString &line, bool created)
 {
     const QString texts[3] = {stamp, QString::number(count), SentenceRows::shownText(line)};
+    // The line shown until now: its glyphs may have made the row taller.
+    const QTableWidgetItem *shown = ui->Log_text->item(row, kLineColumn);
+    const bool wasPlain = !shown || m_textWidths.isPlain(shown->text());
+    bool lineChanged = false;
     for (int column = 0; column < 3; ++column) {
         if (m_cellWidths[column].size() != ui->Log_text->rowCount())
             m_cellWidths[column].fill(0, ui->Log_text->rowCount());
         if (setCellText(ui->Log_text, row, column, texts[column])) {
             m_cellWidths[column][row] = m_textWidths.width(texts[column]);
             m_checkFit = true;
+            lineChanged = lineChanged || column == kLineColumn;
         }
     }
-    // Rows are fitted when they fill, and when a line brings glyphs that
-    // may come from another font.
-    if (created || !m_textWidths.isPlain(texts[2]))
+    // Rows are fitted when they fill, and when a line with glyphs that may
+    // come from another font arrives or gives way to another line.
+    if (created || (lineChanged && (!wasPlain || !m_textWidths.isPlain(texts[kLineColumn]))))
         m_fitRows = true;
 }
 
@@ -100,39 +160,38 @@
     // fitted to changed: the rows in view, or all of them while the table
     // is hidden, as the table itself measures.
     QTableWidget *table = ui->Log_text;
-    int first = 0;
-    int last = table->rowCount() - 1;
-    if (table->isVisible()) {
-        first = qMax(0, table->rowAt(0));
-        const int bottom = table->rowAt(table->viewport()->height());
-        last = bottom < 0 ? last : bottom;
-    }
+    const RowRange rows = measuredRows(table);
     for (int column = 0; column < 3; ++column) {
         const QVector<int> &widths = m_cellWidths[column];
         if (widths.isEmpty())
             continue;
-        const auto widest = std::max_element(widths.cbegin() + first, widths.cbegin() + last + 1);
+        const auto widest = std::max_element(widths.cbegin() + rows.first, widths.cbegin() + rows.last + 1);
         if (*widest == m_fittedWidth[column])
             continue;
         m_fittedWidth[column] = *widest;
-        // The table's fit measures every row it fits to; once it has told
-        // what it adds to a text's width, measuring the widest text is
-        // enough.
-        const QTableWidgetItem *item = table->item(int(widest - widths.cbegin()), column);
-        // As the item's layout measures it: the natural width, rounded up.
-        const int textWidth = item ? qCeil(QFontMetricsF(table->font()).horizontalAdvance(item->text())) : 0;
-        if (m_columnPadding[column] < 0 || !item) {
+        // The table's fit measures every row it fits to; once its cells
+        // have told what they add to a text's width, measuring the widest
+        // text is enough.
+        const int row = int(widest - widths.cbegin());
+        const bool hasItem = table->item(row, column) != nullptr;
+        if (m_columnPadding[column] < 0 || !hasItem) {
             table->resizeColumnToContents(column);
-            if (item)
-                m_columnPadding[column] = table->columnWidth(column) - textWidth;
+            if (hasItem)
+                m_columnPadding[column] = cellPadding(table, column, rows);
         } else {
-            table->setColumnWidth(column, qMax(table->horizontalHeader()->minimumSectionSize(),
-                                               textWidth + m_columnPadding[column]));
+            const int content = exactTextWidth(table, row, column) + m_columnPadding[column];
+            table->setColumnWidth(column, columnWidthFor(table, column, content));
         }
     }
-    if (m_fitRows)
-        table->resizeRowsToContents();
+    if (!m_fitRows)
+        return;
     m_fitRows = false;
+    table->resizeRowsToContents();
+    // Rows of another height may have changed which rows are in view, and
+    // the columns are fitted to those. The second round fits no rows, so
+    // there is never a third.
+    if (measuredRows(table) != rows)
+        fitSentenceTable();
 }
 
 // The sentence table's fit and the plots' snapshot are applied once a
